Two checks of `nodevik eds` accept wrong results: showing an object by index or name is judged by its number of lines, and a DCF value that should be kept could be missing from both compared files. Such faults should make the tests fail.

The loop over `0x2001` and `inputs` compares the newline count of the output with 2 and looks at nothing else. The comment above it claims more, namely that both spellings pick object 0x2001 and print its two subentries. An output made of the line for 0x2000:0 and the line for 0x2001:0 also has two newlines, so it passes today although the wrong object is in it. With the exact text expected, that output fails at once. I also want the exit status there, and the spelling printed on failure, because two inputs share the same assertions.

The DCF test has a similar hole. It makes a first DCF with `0x1017=500` and `0x100C=7`, makes a second from it, and then relies on `diff` alone. `diff` can only tell where the two files disagree. Suppose `dcf` silently ignored `0x1017=500` in the first run: both files would lack the value, the expected two-line output would still appear, and the comment that 500 stays would be wrong without anyone noticing. The status of both `dcf` runs is discarded as well, so a run that ends with an error is noticed only if `diff` happens to print something else.

I keep the `diff` assertion, since it pins the changed node and the value taken off, and I read 0x1017 from the second file with `show --json`, expecting `"value":500}`. In the faulty case above this search finds nothing and the test fails. Reading the second file is enough: if 500 is there and `diff` reports no difference for 0x1017, the first file holds it too. Comparing the whole JSON line would tie the test to the name and default in the file behind `EDS`, which have nothing to do with keeping a value.

Both `dcf` runs should end with 0, as they ask for ordinary values. I leave the exit status of `diff` alone, because it may well be nonzero when files differ and that still has to be checked. Once the newline count is gone, `std::count` is too, and with it the need for `<algorithm>`. The program itself needs no change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 
 #include "tests/support/childprocess.h"
@@ -87,8 +86,12 @@
     // The index and the name in another case both pick object 0x2001, which gives one line for
     // each of its two subentries.
     for (const char* object : {"0x2001", "inputs"}) {
-        const std::string out = eds({"show", file.path(), object}).out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+        const ChildResult shown = eds({"show", file.path(), object});
+        EXPECT_EQ(shown.status, 0) << object;
+        EXPECT_EQ(shown.out,
+                  "0x2001:0    u8      ro       Inputs/Count = 1\n"
+                  "0x2001:1    u32     rw       Inputs/Source = $NODEID+0x180\n")
+            << object;
     }
     EXPECT_EQ(eds({"show", file.path(), "Speed"}).out,
               "0x2000:0    i16     rww      Speed [-100 to 100], PDO\n");
@@ -197,12 +200,15 @@
 TEST(EdsDcf, KeepsTheValuesOfADcfAndTakesThoseOffThatAreEmpty) {
     const TemporaryFile first;
     const TemporaryFile second;
-    eds({"dcf", EDS, "5", "0x1017=500", "0x100C=7", "--out", first.path()});
+    EXPECT_EQ(eds({"dcf", EDS, "5", "0x1017=500", "0x100C=7", "--out", first.path()}).status, 0);
     // The second DCF is made from the first, for node 6. "0x100C=" with no value takes that value
     // off, while the 0x1017 value of 500 stays, so diff reports only two changes.
-    eds({"dcf", first.path(), "6", "0x100C=", "--out", second.path()});
+    EXPECT_EQ(eds({"dcf", first.path(), "6", "0x100C=", "--out", second.path()}).status, 0);
     const ChildResult result = eds({"diff", first.path(), second.path()});
     EXPECT_EQ(result.out, "DeviceComissioning  NodeID 5 -> 6\n0x100C:0    value 7 -> none  Guard time\n");
+    // diff is silent about a value that both files lack, so the one that stays is read as well.
+    const std::string kept = eds({"show", second.path(), "0x1017", "--json"}).out;
+    EXPECT_NE(kept.find("\"value\":500}"), std::string::npos) << kept;
 }
 
 TEST(EdsShow, SaysSoWhenAnObjectIsMissingInAFileThatIsTorn) {
